When a text EPS file is carved, its end is found by looking for the closing "%%EOF" line. Raw data inside the file, such as an image under "%%BeginBinary:" or "%%BeginData:", is searched as if it were PostScript lines. Data that happens to contain a "%%EOF" line cuts the carved file short, and data that contains a "%%BeginDocument" line can hide the real end. Where such a section declares its size in bytes and its closing comment stands where that size says, its content should not affect the measured length. A file with a wrong size should still be measured as it is today.

TextEnd walks a text EPS file from line break to line break and treats everything between two breaks as a line. It tracks placed documents through `depth` and returns the offset after the first line at depth 0 that is exactly "%%EOF". That is right for PostScript code and comments. It is wrong for raw data, because a byte 0x0A or 0x0D inside an image is not a line end in any useful sense, and what follows it is not a comment.

Two kinds of damage follow. If the data holds a break, then "%%EOF", then another break, the walk returns there and the carved file loses the rest of its image and its trailer. If the data holds a line that starts with "%%BeginDocument", `depth` rises to 1 and may never come back down, so the genuine "%%EOF" is passed over and the result is 0, which means an unknown length. A stray "%%EndDocument" inside a placed drawing does the reverse and lowers `depth` too early. Random image bytes rarely spell any of these, but data sections can also carry ASCII text or a whole embedded document, where such lines are quite natural.

The document structuring conventions already offer the remedy. "%%BeginBinary:" is followed by a number of bytes. "%%BeginData:" is followed by a number, optionally a type, and optionally the unit Bytes or Lines, with bytes assumed when no unit is given. The count starts after the comment's line break. So the walk can read the count and continue behind the data without interpreting any of it.

The obvious alternative is to ignore every line until one starts with "%%EndBinary" or "%%EndData". It needs no number, but it is weaker on both sides. Data that contains the closing text would end the section too early, and a file without its closing comment would never get out of the section, so a length that is found today would be lost. The count gives an exact position, and the closing comment at that position gives a cheap way to check it. I use both together.

The check matters because these files come from carving and may be damaged, and because some writers probably count badly. DataEnd therefore jumps only if "%%EndBinary" or "%%EndData" stands at the end of the declared bytes, with at most one line break in between. That tolerance covers counts that include the data's final line break as well as counts that leave it out. I accept either closing comment for either opening one, since a mismatched pair at exactly the declared place is still convincing evidence.

As an example, suppose "%%BeginBinary: 12" starts at offset 1000 and every line ends in LF. The comment is 17 characters long, so its break is at 1017 and the data starts at 1018. Let the twelve data bytes be "abc", LF, "%%EOF", LF, "xy". They are followed by an LF at 1030, "%%EndBinary" at 1031 and the real "%%EOF" at 1043. Today the walk meets the false marker at 1022, whose break is at 1027, and returns 1028. With the count honoured, DataEnd looks at 1030, steps over the LF, finds "%%EndBinary" at 1031 and the walk continues there. The result is 1049, just after the real last line.

With a count of 13 the declared end is 1031, no break stands there, and the comment matches directly, so the result is again 1049. With a count of 14 the declared end is 1032, which is in the middle of the closing comment. DataEnd then returns nothing, the walk goes on at 1018 as it would have done anyway, and the result is 1028, exactly what the present code gives. A count that leads to no closing comment therefore never makes the answer worse than it is now.

LINE_PREFIX has to grow for this to work. At 16 bytes, the kept part of "%%BeginBinary: 12" stops after the first digit, because the keyword, its colon and the blank already take 15 characters. With 64 bytes there is ample room for the count, a type and a unit. The "%%EOF" test compares `lineLength` as well as the text, so a longer prefix does not loosen it, and the `starts_with` tests do not depend on how much is kept beyond the keyword. Non-comment lines are still not kept at all.

The number itself must be treated with suspicion. DeclaredDataSize parses it with `std::from_chars`, which reports overflow instead of wrapping. A missing number, a negative one, or one with something other than a blank directly behind it yields 0, which means there is no section to skip. For "%%BeginData: 12 Hex Lines" it also yields 0, because 12 is then not a byte count and jumping 12 bytes would make no sense. Such a section goes on being walked line by line. DataEnd compares the size with `limit - start` before adding it to `start`, so a huge but parsable count cannot overflow or take the walk beyond the limit.

The subtle part is the lifetime of `run`. The bytes of a WindowRun stay valid only until the next read through any window reader on the thread, and both AfterLineEnd and WindowSpan read. After looking behind the data I cannot go back to `run.bytes`, even when the count turns out wrong. So the inner loop stops in both cases and the outer loop asks for a new run from `next`, which is either the closing comment or the start of the data. When no data section is met, `next` is `pos + count`, so the walk advances as it does now.

`line` and `lineLength` have to be reset before leaving the inner loop, because the walk resumes at the start of a line. That also guarantees progress. Even if AfterLineEnd could not move past the break, the next run would begin with an empty line, which cannot announce a data section a second time.

There is a cost to consider as well. A failed check can load a distant window and then the original one again, at 512 KiB each. A damaged area full of short "%%BeginBinary:" lines with wrong counts could repeat that for every line. I therefore keep `countsHold`, which becomes false at the first count that does not lead to a closing comment, and from then on the rest of the file is walked as it is today. A writer that miscounts once probably miscounts every time, so little is lost. Counts that hold always move the walk forward, so they need no such cap, and for large images they save reading the data in between.

Skipping has one side effect that I think is right. The present walk gives up when it cannot get a run, so an unreadable spot inside an image makes the length 0. When the declared count leads to a readable closing comment, that spot is no longer visited and the file gets its proper length. A file cut off by the end of the device gains nothing, because the closing comment cannot be read there and the ordinary walk takes over.

Tests should pin down the example above with 1049 for counts of 12 and 13 and 1028 for 14. They should also cover a "%%BeginDocument" line inside counted data, a "%%BeginData:" comment with the unit Bytes and one without a unit, and a Lines section whose result stays as it is. CR LF breaks around the data deserve a case, and so does a section longer than one window, since that is where a stale `run` would show. Finally, a count too large for 64 bits should behave as though no count were given.

@@ -1,10 +1,12 @@
 #include "raw/analysers/eps_analyser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "raw/analysers/analyser_util.h"
@@ -33,7 +35,18 @@
 // its own "%%EOF" line.
 constexpr std::string_view BEGIN_DOCUMENT = "%%BeginDocument";
 constexpr std::string_view END_DOCUMENT = "%%EndDocument";
-constexpr size_t LINE_PREFIX = 16;
+// Raw data (an image, mostly) sits between "%%BeginBinary: <bytes>" and "%%EndBinary", or
+// between "%%BeginData: <number> [<type> [Bytes|Lines]]" and "%%EndData"; the unit is bytes
+// when none is named. The count starts after the opening comment's line break. The data may
+// hold anything, a "%%EOF" line too.
+constexpr std::string_view BEGIN_BINARY = "%%BeginBinary:";
+constexpr std::string_view END_BINARY = "%%EndBinary";
+constexpr std::string_view BEGIN_DATA = "%%BeginData:";
+constexpr std::string_view END_DATA = "%%EndData";
+constexpr std::string_view LINES_UNIT = "Lines";
+constexpr std::string_view BLANKS = " \t";
+// Long enough for a raw data comment with its count, type and unit.
+constexpr size_t LINE_PREFIX = 64;
 
 int64_t Field(ByteSpan s, size_t offset) { return ReadLE32(s, offset).value_or(0); }
 
@@ -61,6 +74,40 @@
   return false;
 }
 
+// The number of raw data bytes that `line` announces, or 0 when it is no raw data comment,
+// when its count is not sound, or when it counts lines instead of bytes.
+int64_t DeclaredDataSize(std::string_view line) {
+  if (line.starts_with(BEGIN_BINARY)) {
+    line.remove_prefix(BEGIN_BINARY.size());
+  } else if (line.starts_with(BEGIN_DATA)) {
+    line.remove_prefix(BEGIN_DATA.size());
+    if (line.find(LINES_UNIT) != std::string_view::npos) return 0;
+  } else {
+    return 0;
+  }
+  line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+  const char* const lineEnd = line.data() + line.size();
+  int64_t size = 0;
+  const auto [rest, error] = std::from_chars(line.data(), lineEnd, size);
+  if (error != std::errc{}) return 0;
+  // Only a number that stands alone is a count ("12abc" is none).
+  if (rest != lineEnd && BLANKS.find(*rest) == std::string_view::npos) return 0;
+  return std::max<int64_t>(size, 0);
+}
+
+// The offset of the comment that closes the `size` bytes of raw data at `start`, or nullopt
+// when no such comment stands there, so the count is wrong or the file is damaged. One line
+// break between the data and the comment may be left out of the count.
+std::optional<int64_t> DataEnd(ByteWindowReader& reader, int64_t start, int64_t size, int64_t limit) {
+  if (size > limit - start) return std::nullopt;
+  const int64_t end = AfterLineEnd(reader, start + size);
+  for (const std::string_view comment : {END_BINARY, END_DATA}) {
+    const std::optional<ByteSpan> s = WindowSpan(reader, end, static_cast<int32_t>(comment.size()));
+    if (s && HasBytesAt(*s, 0, comment)) return end;
+  }
+  return std::nullopt;
+}
+
 // The offset of the first line break ('\n' or '\r') in [from, count) of `bytes`, or
 // `count`. `nextLf` and `nextCr` keep where each kind was last found in this run, so every
 // byte is searched once per kind even where lines end in CR alone or LF alone.
@@ -78,8 +125,13 @@
 // included), or 0 when none comes before `limit`. Only a line that is exactly "%%EOF" at
 // the outer level counts: PostScript code may hold the text elsewhere (Ghostscript's prolog
 // reads "(%%EOF)" as a filter's end). The walk jumps from line break to line break and
-// keeps only the first LINE_PREFIX bytes of each line.
+// keeps only the first LINE_PREFIX bytes of each line. Raw data with a byte count that leads
+// to its closing comment is jumped over unseen; with any other count it is walked like the
+// rest of the file.
 int64_t TextEnd(ByteWindowReader& reader, int64_t limit) {
+  // Until the first wrong count: each one costs extra window reads, and a writer that
+  // miscounts once is not believed again.
+  bool countsHold = true;
   std::string line;  // the first LINE_PREFIX bytes of the current line
   size_t lineLength = 0;
   int32_t depth = 0;
@@ -89,6 +141,7 @@
     const WindowRun run = reader.GetRun(pos, 1);
     if (run.count <= 0) break;
     const int64_t count = std::min(run.count, limit - pos);
+    int64_t next = pos + count;  // where the walk goes on after this run
     int64_t nextLf = -1;
     int64_t nextCr = -1;
     for (int64_t i = 0; i < count;) {
@@ -106,12 +159,23 @@
         if (line.starts_with(BEGIN_DOCUMENT)) ++depth;
         if (line.starts_with(END_DOCUMENT) && depth > 0) --depth;
         if (depth == 0 && isEof()) return AfterLineEnd(reader, pos + lineBreak);
+        const int64_t dataSize = countsHold ? DeclaredDataSize(line) : 0;
         line.clear();
+        if (dataSize > 0) {
+          // Looking behind the data may replace the window that `run` points into, so the
+          // walk leaves this run whether the count holds or not.
+          const int64_t dataStart = AfterLineEnd(reader, pos + lineBreak);
+          const std::optional<int64_t> dataEnd = DataEnd(reader, dataStart, dataSize, limit);
+          countsHold = dataEnd.has_value();
+          next = dataEnd.value_or(dataStart);
+          lineLength = 0;
+          break;
+        }
       }
       lineLength = 0;
       i = lineBreak + 1;
     }
-    pos += count;
+    pos = next;
   }
   // A last line without a line break, at the device's end.
   return depth == 0 && isEof() && pos < limit ? pos : 0;
